The lesson table in the shipped content test decides which kinds a level uses, but its own rules are never tried. A rule that misses a use makes the "not before its lesson" check pass without noticing. For special arrows, whose lesson level does not lay them, nothing demands a positive answer at all. Please try the table on small hand-made levels: arrows, a creator that serves two lessons, treasures with and without marshmallows, and hats with and without weighted outcomes. When a lesson's own level lacks its kind, the failure should also say which kinds that level does use.

The lesson table pairs each kind with a stage and a uses predicate that looks at a level's data. The header comment states the promise the test makes: a kind that a lesson brings in appears first on that lesson's level. Half of that promise is about absence, and an absence check has a weakness. If the predicate overlooks a way of using the kind, it answers false for every level that uses the kind only that way, and the check is satisfied for the wrong reason.

The other half partly covers this, because the lesson's own level must make the predicate answer true. However, that expectation stands under if (k.laid), and the comment on laid says why some kinds are exempt: arrows are made by links, so their lesson's level does not lay them. For such a kind this test never requires a true answer. If the arrows rule looked for the wrong piece code, the k.laid branch would be skipped and nothing there would complain.

I want checks that do not depend on what the shipped levels happen to contain. A default-constructed Data::Level has empty lists and every flag off, so I can set one thing on it and state exactly which kinds the table should report. That is better than demanding arrows from some later shipped level, because such a check would rest on level design and could break when a level is legitimately changed. It is also better than calling one predicate at a time, since that would not notice a second kind wrongly claiming the same level.

So I add KindsUsedBy, which runs a level through the table and collects the names of the kinds that answer true, in table order. Comparing the whole list catches both a missed kind and a surplus one. With a level whose pieces hold just HorizontalPiece, the new case expects a list holding only "special arrows"; a rule with the wrong code would give an empty list and fail. A level with nothing set must give an empty list, which pins down that no rule answers true by default.

The remaining cases sit where the rules overlap or have a condition. CreatorIcecreamBombPanel serves two lessons, so its level must report both "marshmallows" and "numbered bombs". Treasures alone must report nothing, while treasures with icePop at 1 must report "marshmallows". A laid MysteryPiece with no weights must report "colourful hats" and no more.

Hats get a test of their own because a hat counts as whatever it may turn into, and that link runs through numeric indexes which are easy to get wrong. For outcomes 0, 1, 8, 9 and 10 I give the one index a weight of 1 in a list of kMysteryOutcomeCount entries. Without hats the weight must mean nothing. Once enableMysteryPiece is on, the answer must be the outcome's kind followed by "colourful hats". With index 9, for example, the expected list goes from empty to "caramel" and "colourful hats". A swapped index would show up as the wrong name at once.

The same helper improves an existing failure. Today, when a lesson's own level fails the k.laid expectation, the message says only that the level does not lay the kind. Someone fixing it then has to open the level data to learn what is there. Appending the list from KindsUsedBy answers that directly: if the level held nothing but arrows, the text would end with a list containing "special arrows". The condition itself stays as it is, so no level passes or fails differently because of this, and the existing wording remains as the start of the message.

The level data needs no change, since the new levels live only in memory inside the tests. I also extend the comment on laid, so that whoever marks another kind as not laid knows that a hand-made case has to prove its rule. The header comment mentions the hand-made levels as well, because the file is then no longer purely about shipped content.

@@ -1,5 +1,6 @@
 // The shipped content as a whole: a kind that a lesson brings in appears first on that lesson's level (the
 // lesson-stage table), the world map's formulas lay out every level, and every theme has its background.
+// The table's own rules are tried on hand-made levels.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -38,7 +39,9 @@
 struct LessonKind {
   int stage;
   const char* what;
-  bool laid;  // the lesson's own level lays it (arrows, say, are made by links)
+  // The lesson's own level lays it (arrows, say, are made by links). A kind that is not laid needs a
+  // hand-made level in TheTableTellsTheKindsALevelUses to show that its rule can answer true.
+  bool laid;
   std::function<bool(const Data::Level&)> uses;
 };
 
@@ -74,6 +77,14 @@
   return table;
 }
 
+// The names of the table's kinds that a level uses, in the table's order.
+std::vector<std::string> KindsUsedBy(const Data::Level& l) {
+  std::vector<std::string> kinds;
+  for (const LessonKind& k : Table())
+    if (k.uses(l)) kinds.push_back(k.what);
+  return kinds;
+}
+
 using ShippedContentTest = ControllerTest;
 
 // Every set as a player meets it: set A's levels over the master's, in place.
@@ -94,9 +105,53 @@
       }
       ASSERT_NE(road[static_cast<size_t>(k.stage)], nullptr);
       if (k.laid) {
-        EXPECT_TRUE(k.uses(*road[static_cast<size_t>(k.stage)])) << "the lesson's own level does not lay them";
+        EXPECT_TRUE(k.uses(*road[static_cast<size_t>(k.stage)]))
+            << "the lesson's own level does not lay them; it uses "
+            << ::testing::PrintToString(KindsUsedBy(*road[static_cast<size_t>(k.stage)]));
       }
     }
+  }
+}
+
+// A rule that misses a use would let the check above pass unnoticed: hand-made levels with known contents.
+TEST_F(ShippedContentTest, TheTableTellsTheKindsALevelUses) {
+  struct Case {
+    const char* what;
+    std::function<void(Data::Level&)> lay;
+    std::vector<std::string> kinds;
+  };
+  auto piece = [](PieceCode code) { return [code](Data::Level& l) { l.pieces = {static_cast<int>(code)}; }; };
+  auto panel = [](PanelCode code) { return [code](Data::Level& l) { l.panels = {static_cast<int>(code)}; }; };
+  const std::vector<Case> cases = {
+      {"nothing", [](Data::Level&) {}, {}},
+      {"a horizontal arrow", piece(PieceCode::HorizontalPiece), {"special arrows"}},
+      {"a vertical arrow", piece(PieceCode::VerticalPiece), {"special arrows"}},
+      {"a creator of two kinds", panel(PanelCode::CreatorIcecreamBombPanel), {"marshmallows", "numbered bombs"}},
+      {"treasures without marshmallows", [](Data::Level& l) { l.enableTreasure = true; }, {}},
+      {"treasures with marshmallows", [](Data::Level& l) { l.enableTreasure = true, l.icePop = 1; }, {"marshmallows"}},
+      {"a hat without weights", piece(PieceCode::MysteryPiece), {"colourful hats"}},
+  };
+  for (const Case& c : cases) {
+    Data::Level l;
+    c.lay(l);
+    EXPECT_EQ(KindsUsedBy(l), c.kinds) << c.what;
+  }
+}
+
+// A weighted outcome counts as its kind, but only on a level that has hats.
+TEST_F(ShippedContentTest, AHatCountsAsTheKindItMayTurnInto) {
+  struct Outcome {
+    int index;
+    const char* kind;
+  };
+  for (const Outcome& o : {Outcome{0, "waffles"}, Outcome{1, "waffles"}, Outcome{8, "numbered bombs"},
+                           Outcome{9, "caramel"}, Outcome{10, "colour-changer panels"}}) {
+    Data::Level l;
+    l.mysteryPieceConvertProbability.assign(Data::kMysteryOutcomeCount, 0);
+    l.mysteryPieceConvertProbability[static_cast<size_t>(o.index)] = 1;
+    EXPECT_TRUE(KindsUsedBy(l).empty()) << "outcome " << o.index << " without hats";
+    l.enableMysteryPiece = true;
+    EXPECT_EQ(KindsUsedBy(l), (std::vector<std::string>{o.kind, "colourful hats"})) << "outcome " << o.index;
   }
 }
 
